Starting or stopping reflection-correction generation, and loading or removing a correction, all hold the handle's decode lock while they allocate, compute, copy or free whole per-pixel tables. A frame that arrives meanwhile has to wait, so a streaming camera can stall just because a correction is being changed. Decoding should wait only for the moment in which the state changes hands. The block format, its values and the statuses stay as they are, with one addition: if memory runs out while a loaded correction is being replaced, the call answers KR_STATUS_NO_MEMORY and the old correction stays in force.

The functions that change reflection-correction state all meet the decode step at decodeLock, which is right, because the accumulator and the loaded correction are both shared with it. What is wrong is how much they do while holding it. KrLib_ReflectCorrGenStop opens its HandleCall with HandleLock::Decode and keeps it to the end of the function. The malloc of the block, both passes of WriteBlock over every pixel and the release of the sums in EndGeneration therefore all happen under the lock.

The other operations follow the same pattern. KrLib_ReflectCorrGenStart calls calloc for one double per pixel after taking the lock. KrLib_SetReflectCorrData takes the lock, allocates the table if there is none, and then converts every word of the block into it. RemoveCorrection frees the table inside its ScopedLock. None of this needs the lock, apart from reading and replacing a few members of the handle.

The cost falls on the wrong thread. The decode driver runs the reflection step under decodeLock, and a frame callback is allowed to decode on the capture thread. An application that stops a generation from its own thread can therefore hold up delivery. For an image of 640 by 480, which is 307200 pixels, the sums take 2457600 bytes and the block 614408 bytes, and a decode now waits while all of that is worked through.

The approach I choose is to move ownership under the lock and do the work outside it. Both the sums and the correction are already MallocArray members, so handing one over is a pointer move. I considered copying the sums under the lock and computing from the copy, but that still costs a full pass and an allocation in the critical section. A second lock just for this state would not help either, because the decode step would have to take it as well and would wait in the same way.

For stopping, I introduce a small Generation struct that holds the sums, the frame count and the resolution, and TakeGeneration fills it from the handle and clears reflectCorrGenerating. The resolution has to be part of it. WriteBlock reads tempResolution from the handle today, which is safe only because the lock is held. Once the lock is gone, another decode could probably change that member halfway through, so the value must be taken at the same moment as the sums.

WriteBlock then receives the Generation, the product ID and the pixel count instead of the handle. I prefer that signature to passing the handle along, because it makes it plain that the function reads nothing decodeLock guards. The product ID and the pixel count can be read without the lock: the comment in KrLib_SetReflectCorrData already treats geometry and identity as fixed, and the checks there rely on that.

The arithmetic must not move at all, since it defines the stored words. Take two pixels, one frame, a resolution of 100 and table words 29800 and 29820. The sums are 298.0 and 298.2, and the mean is 298.1. The first pixel gives about -9.5, which truncates to -9 and is stored as 9. The second gives about 10.5, which truncates to 10 and is stored as 0xFFF6. Both the present and the new expression give these words, because only the source of the operands differs.

The statuses of stopping need some care. Today the call answers KR_STATUS_INVALID_STATE when no generation is under way or no frame was added, and it ends the generation in every case, even when malloc fails. I keep that by always taking the sums and judging them afterwards with usable(). TakeGeneration reports 0 frames when reflectCorrGenerating is 0, so a frame count left over from an earlier generation cannot count. As now, data and size are written only on success.

For starting, the calloc moves in front of the HandleCall. That raises the case of a generation already under way, which answers KR_STATUS_OK today without allocating. I test reflectCorrGenerating first and look at the allocation result only after that, so a redundant start still succeeds even when memory is short. It does allocate an array for nothing in that case, which I accept, because the alternative is to take the lock twice and check the state again. The local owner is declared before the HandleCall, so an unused array is freed after the lock is released.

For loading, ReadBlock turns the block into a fresh table with no lock held, and InstallCorrection swaps it with the member under a ScopedLock. The correction parameter outlives the local lock object, so the previous table is freed once the lock is gone. Removing a correction becomes the same exchange with an empty pointer, so RemoveCorrection has no reason to stay, and both the data form and the file form call InstallCorrection with nullptr.

This has one consequence a caller can notice. At present, replacing an existing correction writes into the table already there and cannot run out of memory. With a fresh table, both exist for a moment, and the allocation can fail. In that case the function returns KR_STATUS_NO_MEMORY before it touches the handle, so the old correction stays in force. I think this is a fair price for a decode that never waits for the conversion.

The interleavings change slightly but stay sound. While a stop is still working out its block, a decode now sees a handle that is no longer generating and applies the loaded correction, if there is one. Another thread may even start a new generation at that point, and it gets its own sums because the old ones have already left the handle. Two stops at once still give one block and one KR_STATUS_INVALID_STATE. Of two concurrent loads, the later one to take the lock wins.

What still has to be checked is whether other code keeps a raw pointer to reflectCorrData across the lock. The table used to be overwritten in place when a correction was replaced, and now the pointer itself changes. Creating a decoder probably copies the table under decodeLock, which would be fine, but it is worth confirming. The decode step fetches the pointer afresh for each frame, so it is not affected.

A test should pin down the bytes of a generated block for a small known pattern, including a negative word such as 0xFFF6. It should also stop a generation that has no frames and check for KR_STATUS_INVALID_STATE with untouched outputs, then start again and get a block from the new frames only. Loading one correction over another should leave only the second in effect, and removing it should leave the table unchanged. I would rather run decodes in parallel with loads and stops under a thread checker than measure how long the lock is held, since timings make a fragile test.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace korvan {
 namespace {
@@ -18,50 +19,81 @@
 constexpr size_t kProductIdOffset = 6;
 constexpr size_t kHeaderBytes = 8;
 
+// What a generation gathered, taken out of the handle so that the block can be worked out from it
+// without decodeLock.
+struct Generation {
+    MallocArray<double> accum; // per pixel, the temperatures summed over the frames
+    uint32_t frames = 0;
+    double resolution = 0.0; // the handle's tempResolution when the generation ended
+
+    bool usable() const { return accum && frames > 0; }
+};
+
 
 size_t FormatSize(const _KrDev* handle)
 {
     return static_cast<size_t>(handle->pixelCount) * 2 + kHeaderBytes;
 }
 
-void EndGeneration(_KrDev* handle)
-{
-    handle->reflectAccum.reset();
+// Ends the generation, if one is under way, and hands over what it gathered. Runs under decodeLock,
+// so it only moves ownership: the caller frees the sums once the lock is released.
+Generation TakeGeneration(_KrDev* handle)
+{
+    Generation taken;
+    taken.accum = std::move(handle->reflectAccum);
+    taken.frames = handle->reflectCorrGenerating ? handle->reflectFrames : 0;
+    taken.resolution = handle->tempResolution;
     handle->reflectCorrGenerating = 0;
+    return taken;
 }
 
 // Each pixel's deviation from the image mean, averaged over the frames, becomes the word that pulls
 // it back to the mean. The +0.5/R before truncation is part of the stored format's arithmetic.
-void WriteBlock(const _KrDev* handle, unsigned char* block)
-{
-    const uint32_t pixels = handle->pixelCount;
-    const uint16_t productId = handle->deviceInfo.productId;
+// Needs no lock: it reads nothing of the handle.
+void WriteBlock(const Generation& generation, uint16_t productId, uint32_t pixels, unsigned char* block)
+{
     std::memcpy(block, kMagic, sizeof kMagic);
     block[4] = 0;
     block[5] = 0;
     block[kProductIdOffset] = static_cast<unsigned char>(productId & 0xFF);
     block[kProductIdOffset + 1] = static_cast<unsigned char>(productId >> 8);
 
-    const double frames = handle->reflectFrames;
-    const double resolution = handle->tempResolution;
+    const double* accum = generation.accum.get();
+    const double frames = generation.frames;
+    const double resolution = generation.resolution;
     double sum = 0.0;
     for (uint32_t i = 0; i < pixels; ++i)
-        sum += handle->reflectAccum[i];
+        sum += accum[i];
     const double mean = sum / pixels;
 
     unsigned char* word = block + kHeaderBytes;
     for (uint32_t i = 0; i < pixels; ++i, word += 2) {
-        const auto v = static_cast<int32_t>(((handle->reflectAccum[i] - mean) / frames + 0.5 / resolution) * resolution);
+        const auto v = static_cast<int32_t>(((accum[i] - mean) / frames + 0.5 / resolution) * resolution);
         const auto correction = static_cast<uint16_t>(-v);
         word[0] = static_cast<unsigned char>(correction & 0xFF);
         word[1] = static_cast<unsigned char>(correction >> 8);
     }
 }
 
-void RemoveCorrection(_KrDev* handle)
+// The correction words of a block that passed the format checks, in a table of their own; empty when
+// out of memory. Needs no lock.
+MallocArray<uint16_t> ReadBlock(const unsigned char* block, uint32_t pixels)
+{
+    auto correction = AllocateArray<uint16_t>(std::max<uint32_t>(pixels, 1));
+    if (!correction)
+        return correction;
+    const unsigned char* word = block + kHeaderBytes;
+    for (uint32_t i = 0; i < pixels; ++i, word += 2)
+        correction[i] = static_cast<uint16_t>(word[0] | (word[1] << 8));
+    return correction;
+}
+
+// Puts a correction in force, or none when it is empty. Only the pointers change places under the
+// lock; the previous table leaves with the parameter, which outlives the lock.
+void InstallCorrection(_KrDev* handle, MallocArray<uint16_t> correction)
 {
     ScopedLock lock(handle->decodeLock);
-    handle->reflectCorrData.reset();
+    handle->reflectCorrData.swap(correction);
 }
 
 } // namespace
@@ -98,17 +130,22 @@
     return handle ? static_cast<unsigned int>(FormatSize(handle)) : 0;
 }
 
-// Both ends of generation take decodeLock so that they never race a decode adding to the sums.
+// Both ends of generation take decodeLock so that they never race a decode adding to the sums, but
+// only to hand the sums over: they are allocated, evaluated and freed outside it, so that no frame
+// waits for that.
 KORVAN_API unsigned int KrLib_ReflectCorrGenStart(_KrDev* handle)
 {
     if (!handle)
         return KR_STATUS_INVALID_VALUE;
+    // Declared before the call, so that sums nobody needs are freed after the lock is released.
+    korvan::MallocArray<double> accum(
+        static_cast<double*>(std::calloc(std::max<size_t>(handle->pixelCount, 1), sizeof(double))));
     HandleCall call(handle, HandleLock::Decode, {.clearError = true, .needReady = false});
     if (handle->reflectCorrGenerating)
         return KR_STATUS_OK;
-    handle->reflectAccum.reset(static_cast<double*>(std::calloc(std::max<size_t>(handle->pixelCount, 1), sizeof(double))));
-    if (!handle->reflectAccum)
-        return KR_STATUS_NO_MEMORY;
+    if (!accum)
+        return KR_STATUS_NO_MEMORY;
+    handle->reflectAccum = std::move(accum);
     handle->reflectFrames = 0;
     handle->reflectCorrGenerating = 1;
     return KR_STATUS_OK;
@@ -118,22 +155,21 @@
 {
     if (!handle || !data || !size)
         return KR_STATUS_INVALID_VALUE;
-    HandleCall call(handle, HandleLock::Decode, {.clearError = true, .needReady = false});
-    unsigned int status = KR_STATUS_INVALID_STATE;
-    if (handle->reflectCorrGenerating && handle->reflectFrames > 0 && handle->reflectAccum) {
-        const size_t bytes = FormatSize(handle);
-        auto* block = static_cast<unsigned char*>(std::malloc(bytes));
-        if (block) {
-            korvan::WriteBlock(handle, block);
-            *data = reinterpret_cast<unsigned short*>(block);
-            *size = static_cast<unsigned int>(bytes);
-            status = KR_STATUS_OK;
-        } else {
-            status = KR_STATUS_NO_MEMORY;
-        }
-    }
-    korvan::EndGeneration(handle);
-    return status;
+    korvan::Generation generation;
+    {
+        HandleCall call(handle, HandleLock::Decode, {.clearError = true, .needReady = false});
+        generation = korvan::TakeGeneration(handle);
+    }
+    if (!generation.usable())
+        return KR_STATUS_INVALID_STATE;
+    const size_t bytes = FormatSize(handle);
+    auto* block = static_cast<unsigned char*>(std::malloc(bytes));
+    if (!block)
+        return KR_STATUS_NO_MEMORY;
+    korvan::WriteBlock(generation, handle->deviceInfo.productId, handle->pixelCount, block);
+    *data = reinterpret_cast<unsigned short*>(block);
+    *size = static_cast<unsigned int>(bytes);
+    return KR_STATUS_OK;
 }
 
 KORVAN_API void KrLib_ReflectCorrDataRelease(void* data)
@@ -149,7 +185,7 @@
     if (call.failed())
         return call.status();
     if (!data) {
-        korvan::RemoveCorrection(handle);
+        korvan::InstallCorrection(handle, nullptr);
         return KR_STATUS_OK;
     }
     // The format checks need only the fixed geometry and identity, so they run before the lock.
@@ -163,16 +199,11 @@
     if (productId != handle->deviceInfo.productId)
         return KR_STATUS_MODEL_MISMATCH;
 
-    korvan::ScopedLock lock(handle->decodeLock);
-    const uint32_t pixels = handle->pixelCount;
-    if (!handle->reflectCorrData) {
-        handle->reflectCorrData = korvan::AllocateArray<uint16_t>(std::max<uint32_t>(pixels, 1));
-        if (!handle->reflectCorrData)
-            return KR_STATUS_NO_MEMORY;
-    }
-    const unsigned char* word = block + korvan::kHeaderBytes;
-    for (uint32_t i = 0; i < pixels; ++i, word += 2)
-        handle->reflectCorrData[i] = static_cast<uint16_t>(word[0] | (word[1] << 8));
+    // A table of its own, so that without memory the correction in force stays as it is.
+    auto correction = korvan::ReadBlock(block, handle->pixelCount);
+    if (!correction)
+        return KR_STATUS_NO_MEMORY;
+    korvan::InstallCorrection(handle, std::move(correction));
     return KR_STATUS_OK;
 }
 
@@ -184,7 +215,7 @@
     if (call.failed())
         return call.status();
     if (!path) {
-        korvan::RemoveCorrection(handle);
+        korvan::InstallCorrection(handle, nullptr);
         return KR_STATUS_OK;
     }
     FILE* opened = nullptr;
